`fakeShureOnPort2202` returns null for any system error, so a mistyped address or a failure such as running out of file descriptors looks like a taken port, and a test may skip instead of failing. Return null only when the address or port cannot be had on this machine. Let other errors reach the test.

Today the `try` block covers both `make_address_v4` and the construction of `FakeShure`, and the handler turns every `boost::system::system_error` into `nullptr`. The comment says null is there so that a test can skip or choose another address. That answer makes sense when the port is occupied, but the handler never looks at the error code. A mistake in the test or an exhausted machine therefore gives the same result as a busy port, and the reason is lost.

I parse the address before the `try`, because a text that is not an IPv4 address is a mistake by the caller and has nothing to do with whether the port is free. In the handler I compare the code with `address_in_use`, `address_not_available` and `permission_denied`, and rethrow anything else. The second code matters on systems where only 127.0.0.1 is configured on loopback. The third is what Windows can report when another program holds the port exclusively or the system reserves it. Testing for `address_in_use` alone would turn those two situations from null into an exception. I compare with the portable `boost::system::errc` conditions rather than raw platform numbers, so one check serves each platform.

With the address "127.0.0.300", `make_address_v4` throws inside the present `try` and the caller gets null; afterwards the exception reaches the caller. With "127.0.0.2" and port 2202 already bound by another program, the code is `address_in_use`, and the result is null both before and after. If opening the socket fails because the process has too many open files, the caller gets null today and the `system_error` afterwards.

The signature stays as it is, and the integration tests that scan loopback addresses pass well-formed IPv4 texts as far as I know, so they should still get a receiver or null. A test should pin down that a malformed address throws `boost::system::system_error`, and that a second receiver requested on an address whose port 2202 is already held by the first comes back null.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <utility>
 
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace lintera::testing {
@@ -142,15 +143,22 @@
   return loop_.run([&] { return server_->refusalsSent(); });
 }
 
-// The constructor's system_error becomes null, so a test can skip or choose another address. An
-// address text that does not parse ends the same way.
+// Whether this machine cannot give the address: its port is taken, or the address is not a local
+// one. Windows may report a port that is reserved or held exclusively as a denied permission.
+static bool addressUnavailable(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::address_in_use || error == errc::address_not_available || error == errc::permission_denied;
+}
+
+// An address that cannot be had becomes null, so a test can skip or choose another one. Any other
+// error is thrown, also for an address text that does not parse: a skip would hide it.
 std::unique_ptr<FakeShure> fakeShureOnPort2202(const std::string& address, sim::ShureReceiver receiver,
                                                sim::Faults faults) {
+  const boost::asio::ip::tcp::endpoint where(boost::asio::ip::make_address_v4(address), 2202);
   try {
-    return std::make_unique<FakeShure>(std::move(receiver), scriptedDelivery,
-                                       boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address_v4(address), 2202),
-                                       faults);
-  } catch (const boost::system::system_error&) {
+    return std::make_unique<FakeShure>(std::move(receiver), scriptedDelivery, where, faults);
+  } catch (const boost::system::system_error& error) {
+    if (!addressUnavailable(error.code())) throw;
     return nullptr;
   }
 }
